The velnor-dict tests check the messages of a build more closely than the dictionary it leaves. After a build that warns about replaced characters, the test looks only for the index file, and after a shortened meaning only at the size of that file. A build that stored the wrong text would pass both. Please have these tests read the stored meanings back and confirm that an export builds the same files again, also for a folder named in Persian. Please also cover the ordinary use of an export: adding an entry to it and building the result.

The gap lies in what these tests accept as proof of a good build. In the test about replaced characters, the checks on `warned.err` are followed by one check on the result, that `out/Data.Idx` exists. That shows that a file was written, but says nothing about the text inside the dictionary. The warning promises a particular replacement, and no check there compares that promise with the stored meaning.

The test of `--fit` has the same weakness. It checks that the warning speaks of 398 and 248 bytes, and then that `Data.Idx` is 8 bytes long. The source has a single entry, so the 8 bytes are probably the size of one index record, whatever the meaning is. A build that cut a word in half, or dropped the separators, could print the same warning and leave an index of the same size.

The program already offers the right way to look inside, because `export` turns a dictionary back into source text. The present export test compares that text with literals and rebuilds it, but keeps the steps to itself. I want the same steps available to the other tests, so I put two helpers into the fixture. `Entries` returns the exported lines after the first one, and `RebuildFromExport` carries out the whole round trip.

I considered reading `Data.dat` directly and comparing its bytes with literals. That would tie the tests to the stored format, while the fixture describes itself as driving the program from outside. `lookup` would be another way to read a meaning, but it needs a query for each headword and, unless `--tsv` is given, formats its output for people. `export` gives the full list of entries in one run, and its output can also be built again, which allows a second and stronger check.

`RebuildFromExport` runs `export` twice, once to standard output and once with `-o`, and expects the same text from both. It then builds the saved file into a separate folder and compares `Data.Idx` and `Data.dat` with the first pair. One trap needs care here. `Contents` returns an empty string for a file that it cannot read, so two missing files would compare equal. The helper therefore also expects the bytes of the first dictionary to be non-empty.

The helper returns the result of the second build instead of checking its messages itself. For a dictionary whose characters were already replaced, an empty `err` is the interesting part, because it shows that nothing needs replacing twice. In the export test the present code checks only the status and the bytes, and I keep it that way. The helper uses `EXPECT` macros throughout, since the fatal `ASSERT` macros need a function that returns void.

For the replaced characters, take the entry a, whose meaning has an Arabic semicolon. Under the present lines the test passes whether the dictionary holds "یک; دو", a question mark in place of the separator, or no meaning at all, as long as the index file is there. Under the new lines the first exported entry has to be exactly "a", a tab and "یک; دو", so the last two cases fail.

For the entry b I am more cautious. The warning names U+0623, but the lines around the check do not say which character takes its place. I therefore expect only that U+0623 is absent from the exported text, and I do not guess a replacement. The entry c has nothing to replace, so its whole line must come back as it was. The rebuild from the export must then print nothing to standard error.

The fitted meaning can be pinned down completely. An item is 8 bytes and a separator 2, so 25 items and 24 separators make 200 + 48 = 248, the length given in the warning. All the items are the same text, so the expected result is 25 items joined by "; ". To write this without a second loop, I turn the loop that builds the 40 items into a small lambda that takes the count and the separator. The source still gets 40 items joined by the Arabic semicolon and a space.

Under the present lines, a result with 24 whole items and part of another would pass if the warning still said 248. With the new comparison it fails, because the exported line must equal the 25 joined items. Rebuilding without `--fit` adds something the present test lacks. The same test shows that the full meaning is an error without the option, so a plain build that succeeds without a message proves that the shortened one is really within the limit.

The test with Persian names reads the dictionary through `lookup` but never exports it. I add a check that the export of that folder starts with the entry book, and then the round trip. The helper forms the names of the exported file and of the second folder by appending to the given path, so `-o` and the second build receive names in the same script. It takes `std::filesystem::path` and uses `string()` for arguments, as the test already does for `folder` and `absent`. No name has to be converted by hand.

The export test itself can then use both helpers. Its comparison with the literal entries stays, and the checks on the status, on the file written by `-o` and on the two data files move into `RebuildFromExport`. None of them becomes weaker, and the non-empty check is new. The comment about the first line mentions a file name that the test no longer uses, so I reword it. The point about the semicolon being replaced only once stays beside the call.

What remains uncovered is the reason a user exports at all, which is to change the text and build again. A new test appends one entry, yummy, to the export of the five-entry source and builds that. Looking up café must still give number 3, and yummy must get number 6. If the first line of the export counted as an entry, both numbers would be one higher. The headword sorts after Windows, so the test does not depend on how the program treats an unsorted source.

That test also exports the longer dictionary and expects the old entries followed by the new line, so a change to an old entry would show as well. All the new expectations rest on behaviour that the present checks already suggest, though I still have to run them on each supported system. The extra cost is a few more short program runs in each test concerned, which I think is acceptable. Nothing in the program itself has to change.

@@ -35,6 +35,39 @@
   // Only joins the names and creates nothing, so a test can name a file or folder that must not
   // exist yet.
   std::string Path(const std::string& name) const { return (work_.path() / name).string(); }
+
+  // The lines of an export of `folder` after the first one, which holds no entry.
+  std::string Entries(const std::filesystem::path& folder) {
+    const Result exported = Run({"export", folder.string()});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out.substr(exported.out.find('\n') + 1);
+  }
+
+  // Exports the dictionary in `folder` to a file beside it, builds that file into another folder
+  // and expects the same bytes in both. Returns the second build, so that a test can also check
+  // what it printed.
+  Result RebuildFromExport(const std::filesystem::path& folder) {
+    std::filesystem::path source = folder;
+    source += "-export.tsv";
+    std::filesystem::path rebuilt = folder;
+    rebuilt += "-rebuilt";
+
+    const Result printed = Run({"export", folder.string()});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const Result saved = Run({"export", folder.string(), "-o", source.string()});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Contents(source), printed.out) << "-o saves what is printed without it";
+
+    const Result build = Run({"build", source.string(), rebuilt.string()});
+    EXPECT_EQ(build.status, 0) << build.err;
+    for (const char* name : {"Data.Idx", "Data.dat"}) {
+      // `Contents` is empty for a file it cannot read, and two missing files would be equal.
+      const std::string bytes = Contents(folder / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(Contents(rebuilt / name), bytes) << name;
+    }
+    return build;
+  }
 
   TempFolder work_;
 };
@@ -97,6 +130,13 @@
       << warned.err;
   EXPECT_NE(warned.err.find("warning: U+0623"), std::string::npos) << warned.err;
   EXPECT_TRUE(std::filesystem::exists(Path("out/Data.Idx")));
+  // The Arabic semicolon of a and the U+0623 of b have given way to their stand-ins, and c is as it
+  // was. The stand-ins have codes of their own, so a build from them has nothing to warn about.
+  const std::string written = Entries(Path("out"));
+  EXPECT_EQ(written.substr(0, written.find('\n')), "a\tیک; دو");
+  EXPECT_EQ(written.find("أ"), std::string::npos) << written;
+  EXPECT_NE(written.find("c\tخوب\n"), std::string::npos) << written;
+  EXPECT_EQ(RebuildFromExport(Path("out")).err, "");
 
   const Result strict = Run({"build", "--strict", Path("src.tsv"), Path("strict")});
   EXPECT_EQ(strict.status, 1);
@@ -113,12 +153,15 @@
 }
 
 TEST_F(VelnorDictTest, FitWarnsAndBuilds) {
-  std::string meaning;
+  const auto items = [](int count, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? separator : "") + std::string("کتاب خوب");
+    return text;
+  };
   // Counted at one byte a character, an item is 8 bytes and a separator 2, so 40 * 8 + 39 * 2 =
   // 398, the first number in the warning. The 248 that remain are the length of 25 whole items, 25
   // * 8 + 24 * 2.
-  for (int i = 0; i < 40; ++i) meaning += (i ? "؛ " : "") + std::string("کتاب خوب");
-  work_.Write("src.tsv", "long\t" + meaning + "\n");
+  work_.Write("src.tsv", "long\t" + items(40, "؛ ") + "\n");
   // Without --fit the same source is an error, which shows that the option alone makes the second
   // run succeed.
   EXPECT_EQ(Run({"build", Path("src.tsv"), Path("out")}).status, 1);
@@ -128,6 +171,10 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Contents(Path("out/Data.Idx")).size(), 8u);
+  // The index has the same size whatever the meaning is, so the text itself is read back. It is
+  // short enough now to build without --fit and without a message.
+  EXPECT_EQ(Entries(Path("out")), "long\t" + items(25, "; ") + "\n");
+  EXPECT_EQ(RebuildFromExport(Path("out")).err, "");
 }
 
 TEST_F(VelnorDictTest, LookupAndEntryShowMeaningsInUnicode) {
@@ -169,6 +216,11 @@
   EXPECT_EQ(human.status, 0) << human.err;
   EXPECT_EQ(human.out, "books  [2]\n    کتاب‌ها\n");
 
+  // The exported file and the second folder are named after `folder`, so export, its -o and the
+  // build from it all meet the same script.
+  EXPECT_EQ(Entries(folder).find("book\tکتاب; دفتر\n"), 0u);
+  RebuildFromExport(folder);
+
   const auto absent = folder / files::PathFromText("نیست");
   const Result missing = Run({"lookup", "--dict", absent.string(), "book"});
   EXPECT_NE(missing.err.find(absent.string()), std::string::npos)
@@ -179,24 +231,36 @@
   work_.Write("src.tsv", kSource);
   ASSERT_EQ(Run({"build", Path("src.tsv"), Path("first")}).status, 0);
 
-  const Result exported = Run({"export", Path("first")});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  // The first line is left out of this comparison, but the build from exported.tsv below still has
-  // to accept it.
-  EXPECT_EQ(exported.out.substr(exported.out.find('\n') + 1),
+  // `Entries` leaves the first line out of this comparison, but the build from the exported file
+  // below still has to accept it.
+  EXPECT_EQ(Entries(Path("first")),
             "book\tکتاب; دفتر\n"  // the Arabic semicolon has no code of its own
             "books\tکتاب‌ها\n"
             "café\tکافه\n"
             "slash\tالف\\ب\n"
             "Windows\tویندوز (Windows XP)\n");
 
-  ASSERT_EQ(Run({"export", Path("first"), "-o", Path("exported.tsv")}).status, 0);
-  EXPECT_EQ(Contents(Path("exported.tsv")), exported.out);
-  ASSERT_EQ(Run({"build", Path("exported.tsv"), Path("second")}).status, 0);
   // The export already has ';' where the source had the Arabic semicolon, so the second build
   // stores the same bytes and the replacement happens only once.
-  EXPECT_EQ(Contents(Path("second/Data.Idx")), Contents(Path("first/Data.Idx")));
-  EXPECT_EQ(Contents(Path("second/Data.dat")), Contents(Path("first/Data.dat")));
+  RebuildFromExport(Path("first"));
+}
+
+TEST_F(VelnorDictTest, AnExportTakesANewEntryAndKeepsTheOldNumbers) {
+  work_.Write("src.tsv", kSource);
+  ASSERT_EQ(Run({"build", Path("src.tsv"), Path("first")}).status, 0);
+  const Result exported = Run({"export", Path("first")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  // The whole export is used, its first line included. Were that line counted as an entry, both
+  // numbers below would be one higher.
+  work_.Write("longer.tsv", exported.out + "yummy\tخوب\n");
+  const Result build = Run({"build", Path("longer.tsv"), Path("longer")});
+  ASSERT_EQ(build.status, 0) << build.err;
+
+  const Result human = Run({"lookup", "--dict", Path("longer"), "café", "yummy"});
+  EXPECT_EQ(human.status, 0) << human.err;
+  EXPECT_EQ(human.out, "café  [3]\n    کافه\nyummy  [6]\n    خوب\n");
+  EXPECT_EQ(Entries(Path("longer")), Entries(Path("first")) + "yummy\tخوب\n");
 }
 
 TEST_F(VelnorDictTest, ExitStatusesSayWhatWentWrong) {
